The spec row cases check the findings and which rows lack a colour, but not the severity each report row carries. A row left at the wrong severity would pass unnoticed. Check every row's worst severity against the findings the case expects.

`PreflightRow` has a `worst` member that starts at `Severity::Info`, and `addFinding` is documented to raise it on the rows a finding names, where the finding's severity is worse. `SpecRowsStep.Finds` ends by collecting the indices of rows whose `labSpectra` tests false and comparing them with `c.colourless`. That comparison does not involve `worst`, so a row could be missed, or a later and milder finding could lower its severity, without this comparison failing.

I derive the expected severities from `c.findings` instead of adding another member to `SpecCase`. Each `Expected` already holds a severity and the report row indices it names, so a separate list would repeat that information and could drift from it. The derivation starts every row at `Severity::Info` and replaces a row's value only when a finding's severity is greater. The enumerators run `Info`, `Warning`, `Error`, so the built-in comparison gives the right order.

Take a case with two rows, where an `Error` and then an `Info` finding both name row 0. Today, a report that ends with row 0 at `Info` satisfies the colourless comparison as long as its `labSpectra` is as expected. With the new check the expected list is `Error`, `Info`, so that report fails. If a single `Warning` names row 1 of two, the expected list is `Info`, `Warning`, which also catches a severity set on the wrong row.

The size of the expected list comes from `c.rowLines` and not from `report.rows`. If a step appends too few rows, the lists then differ and the test fails normally, whereas indexing a list that is too short would be out of bounds. This relies on each case naming only indices within its own `rowLines`, which the cases must respect anyway. A case that expects no rows compares two empty lists. The program itself needs no change, because the check only pins down what `addFinding` already promises.

@@ -38,6 +38,17 @@
     // Indices into report.rows, not line numbers: FewerBands lists 0 for its first row.
     QList<int> colourless = {}; // rows without a colour computed from their values
 };
+
+// The severity each of `count` report rows must carry: the worst of the findings that name it,
+// whatever their order, and Info for a row that none names.
+QList<Severity> worstByRow(qsizetype count, const std::vector<Expected>& findings) {
+    QList<Severity> worst(count, Severity::Info);
+    for (const Expected& finding : findings)
+        for (int i : finding.rows)
+            if (finding.severity > worst.at(i))
+                worst[i] = finding.severity;
+    return worst;
+}
 
 class SpecRowsStep : public ::testing::TestWithParam<SpecCase> {};
 
@@ -67,6 +78,12 @@
         if (!report.rows.at(i).labSpectra)
             colourless.append(i);
     EXPECT_EQ(colourless, c.colourless);
+    // The expected list is sized by the case, so a missing row fails here instead of being
+    // indexed.
+    QList<Severity> worst;
+    for (const preflight::PreflightRow& r : report.rows)
+        worst.append(r.worst);
+    EXPECT_EQ(worst, worstByRow(c.rowLines.size(), c.findings));
 }
 
 // BEGIN_DATA is line 6, so the rows start at line 7.
